The grid making tests check the followed view only once all thumbnails are made. A view that lags behind, or jumps back after the user has scrolled or clicked, passes as long as it ends in the right place. Check the view at the thumbnails made in between too, and cover more pairs of user actions.

Nothing here covers an owner who closes, reopens or aborts the grid during making. Pin down how many thumbnails are then made and that each is reported once.

A failed check must not leave its storage file for the next case, and grid messages must not block a run.

The lambda connected to OnThumbAdded in followingTheWork runs for every thumbnail, but it only does something when the record count is 10 or 20, where it plays the user's action. It measures nothing at the other counts. Every judgement about the view comes after SetActive(true) has returned, when all the thumbnails exist. The test therefore pins the destination and says nothing about the way there.

That matters because following the work is something a user watches. Suppose a grid leaves the view alone during the whole making and jumps to the newest thumbnail at the end. In the "nothing" row it would finish with the last thumbnail current, selected and in view, and the present lines would accept it. The same blindness applies after a scroll to the top: a view that bounces at thumbnail 15 and returns before the end is not noticed.

The signal is the right place to look, since the lambda already runs there with the new record counted. The difficulty is that the signal arrives in the middle of handling a thumbnail. I do not want the test to depend on whether the grid selects and scrolls before or after it emits, so I judge the thumbnail before the one just added. With a frame interval of 0 the window is served after every thumbnail, so the previous one must have had its turn.

In numbers, when made is 15 the previous thumbnail has index 13. While the view follows, Focus() has to be at least 13 and index 13 has to be in view. A grid that still has cell 0 current at that moment passes under the present lines if it catches up at the end. Under the new lines it adds a text to strayed, which names the count, the first visible row and the current cell.

Once the user leaves, the expectation turns around: the view must stay where the user put it. I take FirstVisibleRow() right after the action and compare it at each later signal. After a click I also keep the current cell, which is 3 for the action "click". After a scroll alone I do not fix the current cell, because the user chose a place to look at and not a thumbnail.

Coming back needs a little slack. When the user returns at 20, the grid may notice only while it handles the next thumbnail. So followedFrom becomes 21, and since the lambda judges index made - 2, the first check after the return happens when made is 23. That leaves the signals from 23 to 30 under watch, which is enough to see whether following really resumed, without demanding an exact moment of resumption.

The action table also has gaps in its combinations. It has a scroll followed by a scroll back, but no scroll followed by a click on the newest thumbnail, and no case where both actions lead away from the work. I add those: a click then a scroll to the top, a scroll to the top then a click, and a scroll to the top then a click on the newest. In the first two the clicked cell 3 must end up current; in the third the view must follow to the end again.

The other need is the owner's side. The grid's documentation says that SetActive is refused while thumbnails are made, that LayoutLocked is set meanwhile, and that UserAbort stops the loop after the current thumbnail. These rules protect a loop that runs inside an unfinished call, so an owner reacting to a signal can easily run into them. A separate table-driven test suits them better than more columns in followingTheWork, because the outcome is a number of thumbnails and not a position of the view.

With "close" or "open" at the 10th thumbnail I expect 30 reports, an active grid, and 30 records. With "abort" I expect exactly 10 reports, since the thumbnail being reported is the current one. For the aborted case I deliberately do not assert whether the grid is active afterwards, because the documented rule speaks only of the loop. The count of reports is taken from the signal, so it does not depend on that either.

The same test can check what OnThumbAdded reports. I reduce its first argument with QFileInfo to a bare file name, so the check holds for a name as well as for a full path. Each name must be one of the written images, no name may appear twice, and every file must be reported as valid. I do not assert the order of the names, because that is a different promise from the one tested here.

Checks inside the lambda need care. A failing QVERIFY there would only leave the lambda, and the making would run on with the test already marked as failed. Collecting the deviations in strayed and in two counters, then judging them after SetActive(true) returns, gives one clear failure at the level of the test function.

Cleaning up is a weakness of its own. The storage file is removed by the last line of each test, and a failed QVERIFY returns before that line. The next row then starts with a file of the same name in place, so one failure may colour the next. A cleanup slot runs after each row whatever the outcome, and by then the local grid is destroyed. I keep the existing removal checks as they are, because they also prove that a closed grid has let go of its file.

Because the new test provokes refusals and an abort, the grid may want to tell the user something. Without a handler its messages go to a message box, which would wait for an answer that nobody gives. Both tests already repeat the same storage settings, so I gather these in prepareMaking and set messageHandler and errorHandler there to write to the test output. The new test uses it too, and the file name is then spelled in one place.

The image names need one spelling as well, since the reports are compared with what initTestCase wrote. A small imageName function serves both and keeps the two-digit padding, so index 7 is still p07.png. The introductory comment at the top speaks of two tests and of where the view ends, which would no longer be true, so it has to describe the third test and the checks along the way.

@@ -2,16 +2,20 @@
  * Runs the grid on a temporary folder of small images and observes it while the thumbnails are
  * being made. Activating the grid with poCreateOpen makes them before the call returns, so the
  * tests act and measure inside OnThumbAdded, which has to be connected first. One test plays user
- * actions partway through and checks where the view ends; the other records paint events and
- * bounds their area. The storage file is removed after each run so that the next one starts from
- * nothing.
+ * actions partway through and checks where the view is at the thumbnails after them and at the end;
+ * one lets the owner close, open or abort partway through and counts the thumbnails made; the last
+ * records paint events and bounds their area. The storage file is removed after each run, failed
+ * or not, so that the next one starts from nothing.
  */
 #include "thumbs/stgthumbgrd.h"
 
 #include "thumbs/makingfixtures.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPaintEvent>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -84,8 +88,16 @@
         QVERIFY(QDir().mkpath(images()));
         for (int i = 0; i < ImageCount; ++i)
             QVERIFY(MakingFixtures::writeImage(
-                QDir(images()).filePath(QStringLiteral("p%1.png").arg(i, 2, 10, QLatin1Char('0'))),
+                QDir(images()).filePath(imageName(i)),
                 MakingFixtures::colourful(QSize(40, 30), i)));
+    }
+
+    // Runs after every table row. A failed check returns before the test removes its storage file,
+    // which must not be there when the next row starts.
+    void cleanup()
+    {
+        if (QFile::exists(storageFile()))
+            QVERIFY(QFile::remove(storageFile()));
     }
 
     // What the user does at the 10th and the 20th new thumbnail, and where the grid ends.
@@ -106,6 +118,13 @@
                                             << "" << false << 3;
         QTest::newRow("clicks a thumbnail, then the newest") << "click"
                                                              << "newest" << true << -1;
+        QTest::newRow("scrolls to the top, then clicks the newest") << "top"
+                                                                    << "newest" << true << -1;
+        // Two actions that both lead away from the work.
+        QTest::newRow("scrolls to the top, then clicks a thumbnail") << "top"
+                                                                     << "click" << false << 3;
+        QTest::newRow("clicks a thumbnail, then scrolls to the top") << "click"
+                                                                     << "top" << false << 3;
         // The newest thumbnails went on out of view below the one clicked.
         QTest::newRow("clicks a thumbnail, then scrolls to the newest") << "click"
                                                                         << "back" << true << -1;
@@ -121,7 +140,7 @@
         TStorageThumbGrid grid;
         grid.SetMakingFrameInterval(0);
         QVERIFY(show(grid, QSize(400, 300)));
-        grid.SetSearchDirectory(images());
+        prepareMaking(grid);
         // The empty text of the table matches no branch: the user does nothing.
         auto act = [&](const QString &what) {
             if (what == QLatin1String("top")) {
@@ -136,19 +155,48 @@
                 grid.SelectThumb(grid.Limit() - 1);
             }
         };
+        // Where the view has to be in between. While it follows, each thumbnail from the index
+        // followedFrom on is shown once made; after the user left, the view stays as it was left.
+        bool following = true;
+        int followedFrom = 0;
+        int leftAtRow = -1;
+        int leftCurrent = -1; // the cell clicked, -1 before a click
+        QStringList strayed;
         // Called in the middle of SetActive, with the new record already counted.
         connect(&grid, &TStorageThumbGrid::OnThumbAdded, this, [&] {
             const int made = grid.Storage().recordCount();
-            if (made == 10)
-                act(at10);
-            else if (made == 20)
-                act(at20);
+            // The thumbnail just added may not be current or in view yet, the one before it must
+            // have been served.
+            const int previous = made - 2;
+            bool inPlace = true;
+            if (!following)
+                inPlace = grid.FirstVisibleRow() == leftAtRow && (leftCurrent < 0 || grid.Focus() == leftCurrent);
+            else if (previous >= followedFrom)
+                inPlace = grid.Focus() >= previous && inView(grid, previous);
+            // Judged after the making: a check failing in here would not end the test.
+            if (!inPlace)
+                strayed.append(QStringLiteral("at thumbnail %1: first row %2, current cell %3")
+                                   .arg(made)
+                                   .arg(grid.FirstVisibleRow())
+                                   .arg(grid.Focus()));
+
+            const QString what = made == 10 ? at10 : made == 20 ? at20 : QString();
+            act(what);
+            if (what == QLatin1String("top") || what == QLatin1String("click")) {
+                following = false;
+                leftAtRow = grid.FirstVisibleRow();
+                if (what == QLatin1String("click"))
+                    leftCurrent = grid.Focus();
+            } else if (!what.isEmpty()) {
+                following = true;
+                // The grid may notice the return only with the next thumbnail, whose index is made.
+                followedFrom = made + 1;
+            }
         });
-        grid.SetBrowserFileName(m_dir.filePath(QStringLiteral("ZZBrwse.ltb")));
-        grid.SetPerformOperation(TPerformOperation::poCreateOpen);
         grid.SetActive(true);
         QVERIFY(grid.Active());
         QCOMPARE(grid.Limit(), ImageCount);
+        QVERIFY2(strayed.isEmpty(), qPrintable(strayed.join(QLatin1String("; "))));
         // More than two client heights of rows, so the first and the last thumbnail cannot be in
         // view together.
         QVERIFY(grid.RowCount() * grid.StandardRowHeight() > 2 * 300); // the folder needs scrolling
@@ -172,7 +220,74 @@
         // The grid has to let go of the file before it is removed; the next table row creates it
         // again under the same name.
         grid.SetActive(false);
-        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("ZZBrwse.ltb"))));
+        QVERIFY(QFile::remove(storageFile()));
+    }
+
+    // What the owner of the grid does at the 10th new thumbnail, and how many are made in all.
+    void interruptingTheWork_data()
+    {
+        QTest::addColumn<QString>("at10");
+        QTest::addColumn<int>("made");
+
+        QTest::newRow("nothing") << "" << ImageCount;
+        // SetActive is refused while thumbnails are made, so the work goes on.
+        QTest::newRow("closes the grid") << "close" << ImageCount;
+        QTest::newRow("opens the grid again") << "open" << ImageCount;
+        // The loop stops after the current thumbnail, the 10th.
+        QTest::newRow("aborts") << "abort" << 10;
+    }
+
+    void interruptingTheWork()
+    {
+        QFETCH(QString, at10);
+        QFETCH(int, made);
+
+        TStorageThumbGrid grid;
+        grid.SetMakingFrameInterval(0);
+        QVERIFY(show(grid, QSize(400, 300)));
+        prepareMaking(grid);
+        QStringList names; // one entry per thumbnail reported
+        int invalid = 0;
+        int unlocked = 0;
+        connect(&grid, &TStorageThumbGrid::OnThumbAdded, this,
+                [&](const QString &fileName, const QString &, bool validFile) {
+                    names.append(QFileInfo(fileName).fileName());
+                    if (!validFile)
+                        ++invalid;
+                    if (!grid.LayoutLocked())
+                        ++unlocked;
+                    if (names.size() != 10)
+                        return;
+                    if (at10 == QLatin1String("close"))
+                        grid.SetActive(false);
+                    else if (at10 == QLatin1String("open"))
+                        grid.SetActive(true);
+                    else if (at10 == QLatin1String("abort"))
+                        grid.SetUserAbort(true);
+                });
+        grid.SetActive(true);
+        QCOMPARE(int(names.size()), made);
+        QCOMPARE(invalid, 0);
+        // Locked at every thumbnail, and free again once the making is over.
+        QCOMPARE(unlocked, 0);
+        QVERIFY(!grid.LayoutLocked());
+
+        // Every report names an image of the folder, and none is reported twice.
+        QStringList written;
+        for (int i = 0; i < ImageCount; ++i)
+            written.append(imageName(i));
+        for (const QString &name : names)
+            QVERIFY2(written.contains(name), qPrintable(name));
+        QCOMPARE(int(names.removeDuplicates()), 0);
+
+        if (made == ImageCount) {
+            QVERIFY(grid.Active());
+            QCOMPARE(grid.Limit(), ImageCount);
+            QCOMPARE(grid.Storage().recordCount(), ImageCount);
+        }
+        // The storage file is left to cleanup().
+        grid.SetActive(false);
+        QVERIFY(!grid.Active());
     }
 
     // Each thumbnail repaints the few cells it changed, never the whole grid.
@@ -182,7 +297,7 @@
         grid.SetMakingFrameInterval(0);
         // Every cell in view, the last column whole: nothing scrolls.
         QVERIFY(show(grid, QSize(904, 900)));
-        grid.SetSearchDirectory(images());
+        prepareMaking(grid);
         PaintRecorder paints;
         // A scroll area paints on its viewport, so that is where the paint events arrive.
         grid.viewport()->installEventFilter(&paints);
@@ -193,8 +308,6 @@
             if (grid.Storage().recordCount() == 2)
                 firstCounted = int(paints.areas.size());
         });
-        grid.SetBrowserFileName(m_dir.filePath(QStringLiteral("ZZBrwse.ltb")));
-        grid.SetPerformOperation(TPerformOperation::poCreateOpen);
         grid.SetActive(true);
         QVERIFY(grid.Active());
         // Eight columns of 110 + 3 make 904, so 30 thumbnails take four rows.
@@ -210,11 +323,27 @@
             QVERIFY2(area <= 3 * cell,
                      qPrintable(QStringLiteral("%1 pixels painted, a cell has %2").arg(area).arg(cell)));
         grid.SetActive(false);
-        QVERIFY(QFile::remove(m_dir.filePath(QStringLiteral("ZZBrwse.ltb"))));
+        QVERIFY(QFile::remove(storageFile()));
     }
 
 private:
     QString images() const { return m_dir.filePath(QStringLiteral("images")); }
+    QString storageFile() const { return m_dir.filePath(QStringLiteral("ZZBrwse.ltb")); }
+    static QString imageName(int index)
+    {
+        return QStringLiteral("p%1.png").arg(index, 2, 10, QLatin1Char('0'));
+    }
+
+    // Sets the grid up to make the storage of the images; SetActive(true) then starts the work.
+    void prepareMaking(TStorageThumbGrid &grid) const
+    {
+        grid.SetSearchDirectory(images());
+        grid.SetBrowserFileName(storageFile());
+        grid.SetPerformOperation(TPerformOperation::poCreateOpen);
+        // The message boxes shown without handlers would wait for an answer nobody gives.
+        grid.messageHandler = [](const QString &text) { qInfo("%s", qPrintable(text)); };
+        grid.errorHandler = [](const QString &text) { qWarning("%s", qPrintable(text)); };
+    }
 
     // Shared by the tests: the images are written once, and the directory is deleted along with
     // this object.
